Party numbering is thrown off by stored codes that do not follow the code rule. A serial has 3 to 5 digits, but a card holding 1205 or 120123456 counts as the highest code of its region. The next party then gets 1206 or 120123457, and the counter keeps such a value too.

Only codes with a serial of 3 to 5 digits should decide a region's next code or be remembered as given. A region holding nothing else should start at its first regular code. A counter already holding an irregular value should recover when the next regular code is given.

The weakness is in how highestGiven decides what the highest code of a region is. It takes the maximum of three numbers: inTable from the kind's own table, remembered from danweibianmaku, and named from the stored columns that name a party. Only named is limited to serials of 3 to 5 digits. The other two accept a code of any length.

The inTable query compares the first head.size() characters of the code's text with the head and checks nothing else. With prefix "1" and region "20" the head is "120", so 1205 matches although its serial is the single digit 5. The code 120123456 matches as well, with a serial of six digits. The query for remembered reads maxbianma and uses it as it stands.

Take a customers table whose only code in region "20" is 1205, with a serial length of 4 in the settings. Today inTable is 1205 and named is 0, because the lowest range for head 120 starts at 120000. highestGiven returns 1205, and numbering steps up to 1206. That code has a one-digit serial as well, so the irregular sequence continues itself.

The long case is worse, because a long code outranks every regular one. If the region holds 1200007 and 120123456, highestGiven returns 120123456 today and the next party gets 120123457. Nothing in highestGiven checks whether a stored document already names a code of that length, since the ranges given to documents::highestNamed end at 12099999. So the proposal can even be a code that already belongs to a deleted party.

The wrong proposal also reaches the check on typed codes. The header says that a typed code must have the width of the code the card proposes in that region. With 1206 proposed, a regular code such as 1200003 is therefore probably refused for having too many digits.

noteCodeGiven has the same gap. It asks regionOfCode for the region, and that function needs only the prefix and two more digits. Code 1205 therefore raises the counter of region "20" to 1205, and 120123456 raises it to 120123456. The counter is not touched when a party is deleted, so deleting the irregular card does not repair the region.

The fix is to have one definition of the codes a region can give and to use it in all these places. The ranges highestGiven already builds for named are that definition, so I move them into codeRanges, and followsRule tests a single code against them. For head 120 they remain 120000 to 120999, 1200000 to 1209999 and 12000000 to 12099999. I leave what regionOfCode returns alone. Its job is to read the region digits of a code, and reading the region of an old irregular card is still useful. Its comment now says that the length of the serial is not checked there.

The separate query on the kind's table can then go. namingColumns includes the code columns of the cards, so documents::highestNamed already sees every card code inside the ranges. The only thing inTable could add was a code outside them, which is exactly what must not count. I considered keeping the query with a range condition, but it would repeat a search that is already made. The comment in namingColumns now says that highestGiven relies on the cards being included, so that nobody drops those columns later without noticing.

Filtering the counter when it is read is not enough. The present upsert stores max(maxbianma, excluded.maxbianma), so a counter at 120123456 would stay there after 1200008 is given. If highestGiven merely ignored that value, the counter would never record a regular code again, and a deleted party's code that no document names could be handed out a second time. rememberedCode therefore reads an irregular counter as 0, and noteCodeGiven writes the larger of that result and the new code. A regular counter is still never lowered, and an irregular one is replaced by the first regular code given.

This moves the comparison from SQL into C++, so there is now a read before the write. addParty calls noteCodeGiven inside its transaction, so both steps belong to one unit there. For a call outside a transaction, the database layer has a single connection and locks the file for one program, so no other writer can come between the two statements. The alternative was a case expression in the upsert with six bound limits, which would be harder to read and would state the rule a second time.

With the new lines, the region that holds only 1205 gives 0 from both sources, and numbering starts at 1200001. Adding that party replaces a counter of 1205 with 1200001. The region with 1200007 and 120123456 gives 1200007, so the next code is 1200008. A region with only regular codes gets the same result as before, because the same ranges still cover its cards and its counter.

Two limits need care. The present code skips named when the head reaches 10'000'000'000'000, and for such a head inTable still found the codes on the cards. Since that query goes, codeRanges instead leaves out each range that would not fit in qint64 and keeps those that do. When no range is left, highestGiven returns 0 without searching. noteCodeGiven must also keep its test for an empty region, because the head would otherwise be the bare prefix and "1" would give the range 1000 to 1999.

There is one side effect on the counter. A value written under a different prefix also lies outside the ranges, so it now reads as 0 instead of blocking the region's upward numbering and leaving it only its unused lower codes. The settings treat the prefixes as fixed, so this should rarely matter, but it is the right result. The irregular cards themselves are not changed, and the comment on deleteParty now limits its promise to codes that follow the rule.

A test should add a customer with code 1205 to an empty region "20" and expect the first regular code at the set width as the next one. A second should store 1200007 and 120123456 and expect 1200008. A third should put 120123456 straight into danweibianmaku, add a party with a regular code, delete it, and expect the next code to be one higher than the deleted one. It is also worth checking that noting 1200003 after 1200007 leaves the counter at 1200007.

@@ -1,9 +1,10 @@
 /*
  * Computes, checks and stores party codes and cards for suppliers and customers. A code is the
  * settings' prefix, a two-digit region and a serial, such as prefix "1", region "20" and serial
- * "005" giving 120005. highestGiven takes the highest code found in three places: the kind's
- * table, the per-kind, per-region counter in danweibianmaku, and every stored column that names a
- * party. partyCode and nextPartyCodes step up from that highest code. When the region runs out,
+ * "005" giving 120005. highestGiven takes the highest code found in two places: the per-kind,
+ * per-region counter in danweibianmaku, and every stored column that names a party, the cards
+ * included. Only codes with a serial of 3 to 5 digits count in either place. partyCode and
+ * nextPartyCodes step up from that highest code. When the region runs out,
  * they fall back to codes that nothing names. addParty raises the counter through noteCodeGiven
  * inside the insert's transaction. update, delete and read work by rowid over the kind's card
  * columns.
@@ -227,11 +228,47 @@
     const QString prefix = prefixOf(kind);
     const QString text = QString::number(code);
     // With prefix "1", code 120005 gives "20". A code whose text does not begin with the prefix,
-    // or is too short to hold two region digits, gives "". The region is not checked against the
-    // region table here.
+    // or is too short to hold two region digits, gives "". Neither the region table nor the length
+    // of the serial is checked here; followsRule checks the serial.
     if (!text.startsWith(prefix) || text.size() < prefix.size() + 2)
         return {};
     return text.mid(prefix.size(), 2);
+}
+
+// The codes a region can give: the prefix and the region digits followed by a serial of 3, 4 or 5
+// digits, one range for each length. For head 120, the ranges are 120000–120999, 1200000–1209999
+// and 12000000–12099999. A range that does not fit in qint64 is left out.
+QVector<std::pair<qint64, qint64>> codeRanges(const PartyKind& kind, const QString& regionCode)
+{
+    QVector<std::pair<qint64, qint64>> ranges;
+    bool ok = false;
+    const qint64 head = (prefixOf(kind) + regionCode).toLongLong(&ok);
+    if (!ok || head <= 0)
+        return ranges;
+    for (const qint64 serials : {1'000LL, 10'000LL, 100'000LL})
+        if (head <= (std::numeric_limits<qint64>::max() - (serials - 1)) / serials)
+            ranges.append({head * serials, head * serials + serials - 1});
+    return ranges;
+}
+
+// Whether the code is one the region can give. With head 120, 1205 and 120123456 are not.
+bool followsRule(const PartyKind& kind, const QString& regionCode, qint64 code)
+{
+    const QVector<std::pair<qint64, qint64>> ranges = codeRanges(kind, regionCode);
+    for (const auto& range : ranges)
+        if (code >= range.first && code <= range.second)
+            return true;
+    return false;
+}
+
+// The region's counter; 0 when it has no row or holds a code the region cannot give.
+qint64 rememberedCode(const PartyKind& kind, const QString& regionCode)
+{
+    const qint64 stored =
+        db::scalar(QStringLiteral("select maxbianma from danweibianmaku where kind=? and diqu=?"),
+                   {kind.counterKind, regionCode})
+            .toLongLong();
+    return followsRule(kind, regionCode, stored) ? stored : 0;
 }
 
 // The card columns in the kind's order, plus sex and birthday for personal kinds. storedValues
@@ -267,8 +304,8 @@
 // as their `kemudm` (with their year archives).
 QVector<documents::CodeColumn> namingColumns()
 {
-    // The cards' code columns are included, so the gap search and codeNamed also see codes that
-    // parties currently hold.
+    // The cards' code columns are included, so highestGiven, the gap search and codeNamed also see
+    // codes that parties currently hold. highestGiven reads the cards in no other way.
     return documents::columnsNamed({kinds::suppliers.codeColumn, kinds::customers.codeColumn, QStringLiteral("dw_bianma")}) +
            documents::withArchives({{tab_jxcgocomeqichuku, QStringLiteral("kemudm")}});
 }
@@ -283,35 +320,18 @@
     return memo;
 }
 
-// The region's highest code from three sources. inTable compares the first head.size() characters
-// of each code's text with the head. A missing counter row or an empty table reads as 0. A 0 from
-// all three makes partyCode start at the region's first serial.
+// The region's highest code from two sources, the counter and the stored rows. A code whose serial
+// is shorter than 3 or longer than 5 digits counts in neither, so numbering never goes on from it.
+// A 0 from both makes partyCode start at the region's first serial.
 qint64 highestGiven(const PartyKind& kind, const QString& regionCode)
 {
-    const QString head = prefixOf(kind) + regionCode;
-    const qint64 inTable =
-        db::scalar(QStringLiteral("select max(%1) from %2 where substr(cast(%1 as text),1,?)=?")
-                       .arg(kind.codeColumn, tableOf(kind)),
-                   {head.size(), head})
-            .toLongLong();
-    const qint64 remembered =
-        db::scalar(QStringLiteral("select maxbianma from danweibianmaku where kind=? and diqu=?"),
-                   {kind.counterKind, regionCode})
-            .toLongLong();
-    // A code that a stored row names (a deleted party's documents, a year's archive) counts as
-    // given: the codes of the region with a serial of 3 to 5 digits.
-    qint64 named = 0;
-    bool ok = false;
-    const qint64 h = head.toLongLong(&ok);
-    // For head 120, the ranges are 120000–120999, 1200000–1209999 and 12000000–12099999. The bound
-    // on h keeps h*100000 within qint64.
-    if (ok && h > 0 && h < 10'000'000'000'000LL) {
-        QVector<std::pair<qint64, qint64>> ranges;
-        for (const qint64 serials : {1'000LL, 10'000LL, 100'000LL})
-            ranges.append({h * serials, h * serials + serials - 1});
-        named = documents::highestNamed(namingColumns(), ranges);
-    }
-    return qMax(qMax(inTable, remembered), named);
+    const QVector<std::pair<qint64, qint64>> ranges = codeRanges(kind, regionCode);
+    if (ranges.isEmpty())
+        return 0;
+    // A code that a stored row names (a card, a deleted party's documents, a year's archive)
+    // counts as given.
+    const qint64 named = documents::highestNamed(namingColumns(), ranges);
+    return qMax(rememberedCode(kind, regionCode), named);
 }
 
 // codes.value(0) gives 0 when no code came back.
@@ -433,18 +453,21 @@
     return rowid;
 }
 
-// Raises, and never lowers, the counter of each kind whose rule the code fits. For example, with
-// supplier prefix "1", code 120005 raises the supplier counter for region "20" to at least 120005.
+// Raises the counter of each kind whose rule the code fits. For example, with supplier prefix "1",
+// code 120005 raises the supplier counter for region "20" to at least 120005, and code 1205 leaves
+// it alone. A counter is lowered only when it holds a code its region cannot give.
 void noteCodeGiven(qint64 code)
 {
     // Parties share one code space: a code typed on one kind's card within another kind's rule
     // is given in that kind's region too.
     for (const PartyKind* k : {&kinds::suppliers, &kinds::customers}) {
         const QString region = regionOfCode(*k, code);
-        if (!region.isEmpty())
-            db::exec(QStringLiteral("insert into danweibianmaku(kind,diqu,maxbianma) values(?,?,?) "
-                                    "on conflict(kind,diqu) do update set maxbianma=max(maxbianma,excluded.maxbianma)"),
-                     {k->counterKind, region, code});
+        if (region.isEmpty() || !followsRule(*k, region, code))
+            continue;
+        // rememberedCode reads an irregular counter as 0, so the code given now replaces it.
+        db::exec(QStringLiteral("insert into danweibianmaku(kind,diqu,maxbianma) values(?,?,?) "
+                                "on conflict(kind,diqu) do update set maxbianma=excluded.maxbianma"),
+                 {k->counterKind, region, qMax(code, rememberedCode(*k, region))});
     }
 }
 
@@ -460,7 +483,8 @@
     return db::exec(QStringLiteral("update %1 set %2 where rowid=?").arg(tableOf(kind), sets.join(u',')), values) > 0;
 }
 
-// The counter is left as it is, so a deleted party's code still counts as given in highestGiven.
+// The counter is left as it is, so a deleted party's code still counts as given in highestGiven
+// when it follows the rule of its region.
 void deleteParty(const PartyKind& kind, qint64 rowid)
 {
     db::exec(QStringLiteral("delete from %1 where rowid=?").arg(tableOf(kind)), {rowid});
